`bravikctl task add` refuses a name that a task or alarm already has, while the console can replace the old one after asking. A script that sets up a task again has to run `remove` first.

Please give `add` a `--replace` switch. With it, the tasks and alarms of that name, letter case aside and in either state, give way to the new task, and each replaced name is reported on standard error. `--disabled` alone decides the new task's state. Names that are invalid in themselves stay refused, and `add` without the switch behaves as before. The help text should describe it.

Today `addTask` passes every name to `checkNewTaskName` with `kTaskExists`. That function throws a `Refusal` both for a name that can never be a task's, such as an empty one or one with a slash, and for a name that is merely taken. The write goes through `writeNewTask`, which replaces nothing. So there is no way to say on the command line what the console user says by answering Yes to its question.

The workaround is `task remove` followed by `task add`, which is awkward in a script. `remove` fails when there is no such task, so a first run has to ignore that failure. It also deletes the old task before `add` has looked at the new arguments, so a typing error in a schedule leaves the user with no task at all. Inside `addTask`, the program and the schedules are already checked before the name, so a replacement made there only starts once the arguments are accepted.

The operation itself already exists. `editing::TaskChanges::create` takes a `Replacing` argument, and with `SameNameTasks` it deletes every task of the same name and then writes the document. It also checks that the folder can be written before it deletes anything. I prefer it to calling `remove` and then `writeNewTask`, because `remove` resolves the name to one task, while the folder may hold both `Wake` and `wake`. After removing only one of them, the new name would still be taken.

The name check needs care, because the two reasons for refusal must be separated. If I only skipped `checkNewTaskName` under `--replace`, `create` would still reject a bad name, but with a `MessageFault`, and `runReporting` reports faults with exit code 1 instead of the 2 that a refused name gets. So I first ask `editing::checkNewTaskName`, which looks at the name alone and not at whether it is taken. Only when it passes is `replacing` true. Otherwise the name goes to the existing check, which refuses it in the console's words.

Take a folder that holds `Wake.task` and a call of `task add wake` with a valid program and schedule. Under the present lines the name counts as taken, a `Refusal` is thrown, and the folder stays as it is. Without the switch that remains the result. With `--replace`, `replacing` is true, `Wake.task` is deleted, `wake.task` is written, and standard error gets `bravikctl task add: replaced 'Wake'`. For the name `a/b` with `--replace`, the first check reports the slash, `replacing` is false, and the usual refusal follows with nothing written.

The message is worth having because the match ignores letter case, so the deleted task may be spelled differently from what the user typed. An alarm can also be what is replaced. `sameNameTasks` gives the names, and it has to be called before `create`, since afterwards the old files are gone. I print the names only after `create` returns, so that the word "replaced" is true when it appears. When the name is free, the list is empty, nothing is printed, and `--replace` acts like a plain `add`, which makes a repeated set-up script safe on its first run.

Two consequences belong in the help text. The new task's state comes from `--disabled` alone, so replacing a disabled task without that switch gives an enabled one; carrying the old state over would be ambiguous when several tasks are replaced. Also, the old tasks are deleted before the new file is written, so a write that fails at that last moment loses them. That is the order `create` documents, and the help states it in the same order.

A test should pin down the replacement of a task spelled in another letter case, of a disabled task, and of two tasks that differ only in case, each with its lines on standard error. It should also cover a free name with `--replace`, a name with a slash that is refused with exit code 2, an invalid schedule that leaves the old task in place, and a taken name without the switch, which must still be refused.

@@ -37,6 +37,7 @@
 constexpr std::string_view kUsage =
     R"(Usage: bravikctl task add NAME --program PATH [--args 'COMMAND LINE']
                            --schedule 'ATTRIBUTES' [--schedule 'ATTRIBUTES'...] [--disabled]
+                           [--replace]
        bravikctl task show NAME
        bravikctl task enable NAME
        bravikctl task disable NAME
@@ -51,6 +52,10 @@
          holding '/' or a NUL, or the name of a task or alarm already there (letter case
          aside); spaces around it are dropped. Warns when PATH names no file and, as a bare
          name, nothing in PATH.
+         With --replace, a name that is already there is not refused: every task and alarm of
+         that name (letter case aside), enabled or disabled, is deleted, then the new task is
+         written, and each replaced name is printed on standard error. The new task is enabled
+         unless --disabled is given, whatever the state of the old one.
 show     prints the task's fields, one per line, a name and a value separated by a tab: name,
          state (enabled or disabled), kind (task or alarm), program, command line; for an alarm
          also message, ring, and sound and volume when it rings; then one line per schedule with
@@ -83,6 +88,7 @@
     {"--args", true, false},
     {"--schedule", true, true},
     {"--disabled", false, false},
+    {"--replace", false, false},
 };
 
 // A task that does not exist or does not load; reported with exit code 1.
@@ -118,9 +124,15 @@
     const taskdoc::Task::Schedules schedules =
         schedulesFromArguments(options.values("--schedule"), *strings);
     taskdoc::TaskStore store(session.settings());
-    // Uses the trimmed name, the same one the file is then written under; checking the raw
-    // argument could pass a name that differs from the one saved.
-    checkNewTaskName(store, name, *strings, kTaskExists);
+    // Both checks use the trimmed name, the same one the file is then written under; checking the
+    // raw argument could pass a name that differs from the one saved.
+    // --replace lets only a taken name through. A name that no task can have fails the first check
+    // and so goes on to the second, which refuses it in the console's words.
+    const bool replacing =
+        options.has("--replace") && static_cast<bool>(editing::checkNewTaskName(store, name));
+    if (!replacing) {
+        checkNewTaskName(store, name, *strings, kTaskExists);
+    }
 
     taskdoc::TaskDocument document = taskdoc::TaskDocument::create();
     document.setAppName(application);
@@ -133,10 +145,20 @@
         session.err() << "bravikctl task add: warning: '" << application
                       << "' names no file, and nothing in PATH\n";
     }
-    writeNewTask(
-        store, name,
-        options.has("--disabled") ? taskdoc::TaskState::Disabled : taskdoc::TaskState::Enabled,
-        document);
+    const taskdoc::TaskState state =
+        options.has("--disabled") ? taskdoc::TaskState::Disabled : taskdoc::TaskState::Enabled;
+    if (replacing) {
+        // The names are read before the change, which deletes their files, and printed after it,
+        // once it is done. They are printed because their letter case may not be the one typed.
+        const auto replacedNames = store.sameNameTasks(name);
+        editing::TaskChanges(store).create(name, state, document,
+                                           editing::Replacing::SameNameTasks);
+        for (const std::string& replacedName : replacedNames) {
+            session.err() << "bravikctl task add: replaced '" << replacedName << "'\n";
+        }
+    } else {
+        writeNewTask(store, name, state, document);
+    }
     // A disabled task does not run whatever its schedule says, so the warning is left to "task
     // enable", which makes the same check.
     if (!options.has("--disabled")) {
